When records are appended to an existing point or vector file and reading or writing fails partway, the target keeps whatever has arrived by then. A layer that receives a hatch can therefore end up with its old contents plus a fragment of the new lines. An append by either converter should be whole or leave the target with the records it held before, and should add nothing if the target's size cannot be determined. Copying should also stop at the first failed write, including into a new target, which keeps what was written.

Both converters run the same loop today. They open the target through OpenTarget, call Put for each record that Next delivers, and call Close. Close returns false when a write came up short, but both functions ignore that result. Next returns false at the end of the source and also when the source cannot be read, so the loop treats a read failure as a normal end. In both cases the records that reached the target stay there.

For a new target this matters less, because its content is only the result of this one conversion. An append is different, since the target already holds records that belong to something else. HatchVectorFileAppend appends the finished hatch to the caller's target, and inlay milling passes a layer file there. The photo layer code also appends its output to one file, probably once per layer. In such a file nothing marks where the old records end and an incomplete addition begins, so the user cannot easily clean up after a failure.

Take a vector target with 300 records and a point file with 5000. The block size is 2000, so the writes are 2000, 2000 and 1000 records. If the second write stores only 700 records, the target holds 3000 at that moment, and the present loop still reads on and tries to write the last 1000. With the new code the loop ends after the second write, and the target is cut back to 300 records. If the second block of the source cannot be read instead, the present code closes a target of 2300 records without complaint, while the new code again returns to 300.

The file classes already offer what this needs: Size gives the record count before the copy, and Seek followed by TruncateHere cuts the file at that count. I prefer this to copying the target aside first, because a layer file can be large and a backup needs more disk space just when a full disk is the likely cause of the failure. Checking the free space in advance would not help with a read failure either. Since the loop is the same in both directions apart from the record conversion, I put it into one helper, CopyRecords, and pass the conversion in.

Two signals are needed to recognise a failure. GuardedCall around the loop catches any error that a guarded read or write sets, and it restores an error that was pending from before when the copy succeeds. Ok additionally reports a write that came up short. The Flush has to be inside the guarded part, because the last records otherwise reach the file only in Close, when it is too late to decide about cutting back.

The dangerous case is the size itself. If Size failed and returned 0, a later failure would cut the target to nothing and destroy the very records I want to protect. An append therefore measures the size in its own GuardedCall, and if that fails, it closes the target without writing. If the Seek of the cutback fails, the position should still be behind the data just written, so TruncateHere would then remove no old records. The guarded operations of the cutback may replace the pending error code with their own, which is acceptable because it remains a file error.

A new target is not cut back. It keeps the records written before the failure, because emptying it would bring no benefit. The one difference there is that the loop stops at the first failed write, so no later block can land behind a gap. A target that OpenTarget has just created for an append has size 0 and becomes empty again. The signatures stay as they are, and callers still learn of a failure through the pending error.

A test should pin down that a successful append is unchanged: 300 records plus 5 give 305, with the first 300 untouched, and a missing target receives exactly the 5. It should cover both directions, with Z equal to 0 in the vector records. The cutback needs a write or read that fails partway, which probably requires a fault injected into the file layer. That test would compare the target's bytes with those from before the call.

@@ -24,6 +24,32 @@
     return out.Append(target);
 }
 
+// Copies the records of in through convert to out, which OpenTarget has opened, and closes out.
+// An append is whole or not at all: when reading or writing fails, the target is cut back to the
+// records it held before. A new target keeps what was written up to the failure.
+template <class From, class To, class Convert>
+void CopyRecords(TBlockReader<CheckedIo, From>& in, TGuardedFile<To>& out, bool append,
+                 Convert convert) {
+    int32_t before = 0;
+    // Without a reliable size a later cut could take the old records too, so nothing is appended.
+    if (append && !GuardedCall([&] { before = out.Size(); })) {
+        out.Close();
+        return;
+    }
+    // The flush belongs to the guarded part: left to Close, a failure of the last block would
+    // show only after the file can no longer be cut.
+    const bool noError = GuardedCall([&] {
+        From r;
+        while (out.Ok() && in.Next(r)) out.Put(convert(r));
+        out.Flush();
+    });
+    if (append && !(noError && out.Ok())) {
+        out.Seek(before);
+        out.TruncateHere();
+    }
+    out.Close();
+}
+
 } // namespace
 
 // Copies record by record through block buffers, and the op byte passes through unchanged. When
@@ -33,9 +59,9 @@
     if (!in.Open(source)) return;
     TGuardedFile<TVectorRecord> out(2000);
     if (OpenTarget(out, target, append)) {
-        TH2RRecord r;
-        while (in.Next(r)) out.Put(TVectorRecord{r.Op, r.X, r.Y, 0.0f});
-        out.Close();
+        CopyRecords(in, out, append, [](const TH2RRecord& r) {
+            return TVectorRecord{r.Op, r.X, r.Y, 0.0f};
+        });
     }
     in.Close();
 }
@@ -44,11 +70,7 @@
     TBlockReader<CheckedIo, TVectorRecord> in(2000);
     if (!in.Open(source)) return;
     TGuardedFile<TH2RRecord> out(2000);
-    if (OpenTarget(out, target, append)) {
-        TVectorRecord r;
-        while (in.Next(r)) out.Put(VectorToH2RRecord(r));
-        out.Close();
-    }
+    if (OpenTarget(out, target, append)) CopyRecords(in, out, append, VectorToH2RRecord);
     in.Close();
 }
 
@@ -169,6 +191,8 @@
     bool ok = false;
     const uint8_t err = HatchIntoScratch(file, boundaryFile, ownExtents, spacing, angle, box,
                                          colour, false, scratch, progress, ok);
+    // The target may hold other paths already. When this append fails, the converter cuts it back
+    // to them, so no part of a hatch stays behind.
     if (ok) H2RFileToVectorFile(scratch.Lines, target, true);
     DeleteHatchScratch(scratch);
     return HatchResultCode(err);
